When a project's generated C text no longer matches its expected file, the golden test only fails, and the text that the generator really gave is lost. I'd like to name a folder in the environment variable TILER_GOLDEN_OUT and find the differing project text there under the expected file's name, ready for a diff tool or for adoption after review. The test must still fail, and without the variable nothing should be written.

The slot aProjectGivesItsText reads the expected .c file and passes the result of generateProjectCode(1) straight to QCOMPARE. On a mismatch the actual text exists only inside that comparison, and a QCOMPARE message is a poor way to read a whole C file, since Qt probably shortens long strings in it. After a deliberate change of the generator, whoever updates the expected files has to get each new text by some other route, for instance by opening the project in the program and copying the text out.

I put the generated text in a local variable, so that it can be written out before it is compared. The order matters because a failed QCOMPARE returns from the slot. A small helper beside golden() and textOf() reads TILER_GOLDEN_OUT, creates that folder if need be and writes the text under the name it is given, here name + ".c". The comparison against expected stays exactly as strict as it is.

The obvious alternative is a switch that overwrites the expected files and lets the test pass. I don't want that, because a run with the switch left on would accept any regression silently. With a separate folder the developer decides what to adopt. Even if somebody names the golden folder itself, expected has already been read when the file is written, so that run of the slot still fails and the new text shows up as a change in the working copy. I also keep the helper from failing the test by itself: if the file can't be written, it prints a warning with the path, and the QCOMPARE that follows still reports the mismatch, which is the more important news.

Take the row "drive" with an expected text of "a\nb\n" and a generated text of "a\nc\n". Today the slot fails and leaves no file. With TILER_GOLDEN_OUT set to /tmp/out it fails in the same comparison, but /tmp/out/drive.c then holds "a\nc\n". If both texts are "a\nb\n", or if the variable is unset or empty, the helper returns before it touches the disk. A missing expected file is useful too: textOf() then gives its "can't be read: " message, which differs from the generated text, so a new project gets a first version of its .c file to review.

The text is written as UTF-8 without QIODevice::Text, which matches how textOf() reads, so an adopted file compares equal on the next run on any platform. The file holds the project text alone. If that matches and only generateVisibleCode(1) differs, nothing is written, because the expected file is then already right for the project. No new slot is needed for a passing run. By hand, one should check that altering one line of an expected file gives both a failure and the written text.

@@ -5,7 +5,8 @@
  * once timestamps are stripped. Other slots check that together the projects use every catalogue
  * id, and how loose.tlrx is read. The data slots take their rows from projects(), which also
  * guards the count s_projects; opening goes through m_canvas, and compiling and running go through
- * m_kit.
+ * m_kit. If the environment variable TILER_GOLDEN_OUT names a folder, project text that differs
+ * from its .c file is written there under the same name; the test fails all the same.
  */
 #include "modules/catalogue/blocktables.h"
 #include "modules/documentstate.h"
@@ -36,6 +37,26 @@
     QFile file(p_path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("can't be read: ") + p_path;
+}
+
+// Writes a text that differs from the expected one into the folder that TILER_GOLDEN_OUT names, so
+// that the two can be compared with a tool. Does nothing if the variable is empty or the texts are
+// equal. A file that can't be written only gives a warning: the caller's comparison is what fails.
+void keepIfDifferent(const QString& p_name, const QString& p_actual, const QString& p_expected)
+{
+    const QString folder = QFile::decodeName(qgetenv("TILER_GOLDEN_OUT"));
+    if (folder.isEmpty() || p_actual == p_expected) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(p_name);
+    const QByteArray bytes = p_actual.toUtf8();
+    QFile file(path);
+    // No text mode, as in textOf(), so that the file reads back as the same text.
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        qWarning("can't be written: %s", qPrintable(path));
+    }
 }
 } // namespace
 
@@ -79,9 +100,12 @@
         QFETCH(QString, name);
         QCOMPARE(m_canvas->view.openFile(golden(name + ".tlrx")), int(ProjectOpened));
         const QString expected = textOf(golden(name + ".c"));
+        const QString text = m_canvas->view.generateProjectCode(1);
+        // Before the comparison, since that ends the slot when it fails.
+        keepIfDifferent(name + ".c", text, expected);
         // Project code and visible code must both equal the golden text, and
         // generateProjectCode(2) must give exactly the one import line for every project.
-        QCOMPARE(m_canvas->view.generateProjectCode(1), expected);
+        QCOMPARE(text, expected);
         QCOMPARE(m_canvas->view.generateVisibleCode(1), expected);
         QCOMPARE(m_canvas->view.generateProjectCode(2), QStringLiteral("import Vantrel\n"));
     }
